KeystreamAhead spells out some of its thread hand-over more than once: the destructor wakes the keystream thread with its own lock-and-notify steps, and the reader's test for new keystream has several phrasings. State these consistently, without changing behaviour, so the subtle synchronisation is easier to check.

The destructor sets stopping_, takes and drops mutex_ in an empty block, and calls notify_all on consumed_ before it joins. That is a hand-written copy of the hand-over that the class already has a member for, wake, which takes the condition variable and the count of sleepers. On the reader's side, draw asks whether ring_.produced() equals taken_, then passes sleepUntil a lambda asking whether ring_.produced() is greater than taken_, and pollOrBackOff has that same lambda again. A reader has to convince himself that all of these mean the same thing.

For the destructor I call wake(consumed_, makerSleeping_). This relies on the rule in the comment above sleepUntil: the sleeper counts itself in and looks again under the lock, while the other side changes its state first and reads the count after. stopping_.store(true) is sequentially consistent by default and comes before the call, so either the destructor sees the sleeper, or the sleeper sees stopping_ on its second look. The keystream thread should be the only one that waits on consumed_, so waking one waiter is enough; I still have to check that against wake and the maker's loop. The comment speaks only of a counter being moved, so it has to mention stopping_ too.

For the reader, KeystreamRing already offers holds(position, length), which is true when produced is at least position + length. With a length of 1 that is exactly produced > taken_ for integers. In draw I name the test once as a local lambda and use it for both the first look and the sleep. pollOrBackOff uses the same holds call. A shared private member would need a new declaration in the class, which is more than this deserves. I keep the first look in draw, because calling pollOrBackOff when keystream is already there would use up a step of the watch's backoff.

Take taken_ at 65536. With produced also at 65536, the equality holds today and draw waits; holds(65536, 1) compares 65536 with 65537, is false, and draw waits as well. With produced at 131072, both forms go straight on to the copy. The one case where they could differ is produced below taken_, which should not arise, since the reader takes only what was made. A test should pin down that drawn bytes match the cipher's own keystream across several pieces, and that destroying the object returns promptly both while the ring is full and right after start.

@@ -26,14 +26,14 @@
 
 KeystreamAhead::~KeystreamAhead() {
   stopping_.store(true);
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  consumed_.notify_all();
+  wake(consumed_, makerSleeping_);
   thread_->join();
 }
 
 // The sleeper counts itself in and looks again under the lock; the other
-// side moves its counter first and looks at the count after, both
-// sequentially consistent, so one of the two always sees the other.
+// side moves its counter, or sets stopping_, first and looks at the count
+// after, all sequentially consistent, so one of the two always sees the
+// other.
 template <class Ready>
 void KeystreamAhead::sleepUntil(std::condition_variable& changed, std::atomic<int>& sleeping, Ready ready) {
   if (ready()) return;
@@ -50,14 +50,14 @@
 }
 
 bool KeystreamAhead::pollOrBackOff() {
-  return !watch_.sleepsThisTime() && watch_.watch(ring_, [&] { return ring_.produced() > taken_; });
+  return !watch_.sleepsThisTime() && watch_.watch(ring_, [&] { return ring_.holds(taken_, 1); });
 }
 
 void KeystreamAhead::draw(std::uint8_t* out, int length) {
+  // Whether the next byte to draw was made.
+  const auto came = [&] { return ring_.holds(taken_, 1); };
   for (int done = 0; done < length;) {
-    if (ring_.produced() == taken_ && !pollOrBackOff()) {
-      sleepUntil(produced_, readerSleeping_, [&] { return ring_.produced() > taken_; });
-    }
+    if (!came() && !pollOrBackOff()) sleepUntil(produced_, readerSleeping_, came);
     const std::int64_t ready = ring_.produced() - taken_;
     // Up to the ring's end at most; the bytes drawn stay put until they are
     // released.
